The support report takes the host's product name and vendor exactly as the host hands them over. A careless host can answer with line breaks, other control characters, padding or bytes that are not valid UTF-8, and these make the report hard to read. A text of spaces alone even counts as an answer.

Make both texts a single line of valid UTF-8 in the report. Spaces and ASCII control characters should shrink to one space between words and vanish at the ends, and each undecodable byte should appear as a question mark. A text with nothing else in it should count as no answer. Clean answers without repeated spaces must stay as they are.

`hostText` protects itself against one kind of careless host, the one that overruns its text. The buffer is zero-filled, the last byte is forced to NUL, and the answer counts only when the host says it answered. After that, `std::string(text)` passes on whatever bytes were there. The length is therefore bounded, but the content is not checked.

That matters because the result goes into a plain text report that a support person reads. The host's name and vendor are probably each printed on a line of their own, so a line break inside one of them splits an entry and leaves a fragment that looks like a separate fact. A byte that is not valid UTF-8 is worse for the file as a whole, because some text editors then guess another encoding for all of it, including the user name and the folder paths.

There is also a gap in the meaning of "no answer". `gatherHostFacts` sets `hasVersionInfo` from three `empty()` tests and then replaces empty texts with "unknown". A host that answers true and writes a single space passes the first test, so the flag becomes true and the name stays a blank. The report then claims to know something about the host while showing nothing useful.

The right place for the repair is `hostText`, since both the name and the vendor come through it. If it returns a cleaned text, a blank answer becomes an empty string before `hasVersionInfo` is computed, and the existing "unknown" replacement handles it without a new rule. Cleaning inside the report formatter instead would come too late for that flag, and it would also touch facts such as paths, which should be reproduced exactly. The version needs no cleaning, because it is made with `std::to_string` from a positive integer.

I split the work into two helpers. `utf8CharacterLength` answers how many bytes the character at the front of a text takes, or 0 when the bytes there do not form one. `oneLineText` walks the text with it, copies whole characters, and remembers a pending gap whenever it meets a space or an ASCII control character. The gap is written only when another character follows and something is already in the line, so leading and trailing padding vanish without a separate trimming step.

The UTF-8 check has to be strict to be worth having. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF, which a strict reader of the file rejects. All of these can be recognised from the lead byte together with the second byte, so four comparisons are enough. The length test comes before any continuation byte is read, so a sequence cut off at the end of the text is refused without reading past it.

For bytes that do not decode I considered treating them as Latin-1, since an older host may answer in an 8-bit code page. The interface gives no hint which code page that would be, so the guess could produce a plausible but wrong name. A question mark per byte is honest: it shows that something was there and could not be read. Dropping the bytes silently would hide the problem from the very person who is trying to understand the host.

Take a host that answers "Studio\r\nPro " for its name. Today `hostText` returns exactly those bytes, including the line break and the trailing space. With the cleaning, the carriage return and line feed form one gap, the trailing space is never written, and the result is "Studio Pro". Now take "Caf\xE9 Audio" with the single byte 0xE9. Today that byte goes through unchanged. In the new code 0xE9 announces three bytes, but the next one is a space and not a continuation byte, so the result is "Caf? Audio". The same word with a proper two-byte "é" is kept whole.

The forced NUL is a case of its own. A host that fills the buffer leaves 255 bytes of text, and if these are all two-byte characters, the last byte is a lone lead byte. Today it ends up in the string as half a character; now it becomes a question mark. The cleaned text can never be longer than the input, because a gap replaces at least one byte and a question mark replaces exactly one. One visible side effect is that two ordinary spaces inside a name also become one, which I accept because the padding carries no information.

The editor's support entry and the command-line tool both go through `requestSupportFile`, so they get the cleaner report without any change of their own. A test should drive `gatherHostFacts` with a fake callback and pin down the two examples above, an unchanged valid multi-byte name, and a filled buffer that ends inside a character. It should also check that a host answering only blanks, with no vendor and no positive version, yields "unknown" and a false `hasVersionInfo`. The comment above that flag has to mention the blank case too, since a missing callback is no longer the only reason it names for three empty texts.

@@ -1,6 +1,7 @@
 /*
  * Builds and delivers the support report: it gathers the effect's settings, the system's facts and
- * what the host says about itself, formats them into one text, writes it to the desktop and tells
+ * what the host says about itself (its name and vendor each cleaned to one line of UTF-8), formats
+ * them into one text, writes it to the desktop and tells
  * the user where it went or that it failed. requestSupportFile runs the whole sequence; the other
  * functions are its steps.
  */
@@ -12,22 +13,72 @@
 #include "presets/CPresetInterface.h"
 #include "support/SystemFacts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Support {
 namespace {
 
 constexpr const char* kVersionText = "1.2.8";
 // Host texts are at most 64 bytes in the plug-in interface; the rest is headroom for careless hosts.
 constexpr int kHostTextBytes = 256;
+// Stands in the report for each byte of a host text that is not part of a UTF-8 character.
+constexpr char kUnreadableByte = '?';
 
-/** The host's answer, or empty when it gave none. */
+/** The length in bytes of the UTF-8 character that the non-empty `text` starts with; 0 when it is malformed. */
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+/**
+ * `text` as one line of valid UTF-8: each run of spaces and ASCII control characters becomes one space,
+ * or nothing at either end, and each undecodable byte becomes kUnreadableByte.
+ */
+std::string oneLineText(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = utf8CharacterLength(text);
+        if (lead <= 0x20 || lead == 0x7F) {
+            // Written only once another character follows, so the line never ends in a space.
+            gap = !line.empty();
+        } else {
+            if (gap) line += ' ';
+            gap = false;
+            if (length > 0)
+                line.append(text.substr(0, length));
+            else
+                line += kUnreadableByte;
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return line;
+}
+
+/** The host's answer as one line of UTF-8, or empty when it gave none or only blanks. */
 template <typename Ask> std::string hostText(Ask ask) {
     // Zero-filled, and the last byte is forced to NUL after the call, so a host that fills the
-    // whole buffer still yields a bounded string.
+    // whole buffer still yields a bounded string. A character cut in two there is marked as unreadable.
     char text[kHostTextBytes] = {};
     const bool answered = ask(text);
     text[kHostTextBytes - 1] = 0;
     // The text counts only when the host says it answered.
-    return answered ? std::string(text) : std::string();
+    return answered ? oneLineText(text) : std::string();
 }
 
 } // namespace
@@ -47,7 +98,8 @@
         if (version > 0) facts.version = std::to_string(version);
     }
     // Taken before empty texts become "unknown", which would otherwise make it always true;
-    // without a host callback all three stay empty and it is false.
+    // without a host callback, or when the host answers only blanks and no version, all three are
+    // empty and it is false.
     facts.hasVersionInfo = !facts.name.empty() || !facts.vendor.empty() || !facts.version.empty();
     for (std::string* text : {&facts.name, &facts.vendor, &facts.version})
         if (text->empty()) *text = "unknown";
